The main window tests leave gaps around the command line and around quitting. The language widget is clicked without checking that it was found, so a missing widget crashes the run instead of failing a test. Nothing checks that the chosen language lasts beyond one command, that the typed text is what runs, or that output from another thread still arrives after a flood has been shown. The Script Editor button and main-thread output should be tests of their own, and the quit count should not live in a global. Keep every existing check.

The command line test looks up `commandLineField` and `commandLineReporter` and asserts that both exist, but it passes the result of `findChild<QWidget*>("commandLineLanguage")` straight to `QTest::mouseClick`. If that object name ever changes, the click gets a null pointer. The likely outcome is a crash of the whole test program, where one failed assertion would say what is wrong.

The same test repeats a pattern twice: type, press Return, wait for the reporter, then assert on its text. Only the MEL pass also checks that Return empties the field. The flood test looks up the reporter again for itself. A small fixture for the command line addresses all of this: it finds the three widgets once and offers one way to submit code and one way to wait for the reporter.

I derive that fixture from `MainWindowTest` and do not put the lookups into `MainWindowTest` itself. With the lookups in the base, a missing command line widget would also fail the test about menus and controls, which would blur what is broken. In the derived `SetUp`, a fatal assertion on `field && reporter && language` makes gtest skip the test body, so the tests can use the three pointers without further checks.

Moving the wait into a helper needs some care. The present code uses `ASSERT_EQ` after `qWaitFor`, which stops the test when the text is wrong. The same macro inside a helper function only returns from that helper, and the test would carry on. I therefore keep `ASSERT_EQ` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong reporter text still ends the test at that point. The outcome of the wait stays ignored, because the assertion after it prints the actual text.

The present test submits a single Python command after the click. If the command line fell back to MEL after one use, that test would still pass. I submit `2 + 3` as well and expect `Result: 5`. The number of recorded calls then goes from 2 to 3, and the third one must have `Language::Python`. The language is the telling check here, since a reporter text alone does not say which interpreter produced it.

The recorded calls also carry the code that ran, and the test compares only language and flags. With the present checks, a command line that dropped or altered characters could pass as long as the result happened to match. `RecordedCode` gives the strings for one language in order, so I expect `about -version` for MEL, and `6 * 7` followed by `2 + 3` for Python. Each submission also checks that the field is empty straight after Return, which extends the existing MEL check to the Python commands.

I considered clicking the language widget a second time and expecting MEL again. The present comment only says that a click goes from MEL to Python, so a return trip would assert something that I would first have to confirm. Staying in Python is enough to show that the choice lasts.

The flood test checks that 20000 lines end in one queued call and that the last one shows. It does not check what happens afterwards. The expected count of 1 suggests that some pending marker is set when the first line arrives and cleared when the update runs. If the clearing were lost, the present test would still pass, because it stops reporting from another thread once the flood is over.

So after the flood I report one more warning from a second thread and process events again. With a working marker, the reporter changes from `Warning: line 19999` to `Warning: after the flood` and `counter.count` goes from 1 to 2. With a marker that sticks, the text would stay at line 19999 and the count at 1, and both checks would fail. The event filter has to stay installed for this, so its removal moves to after the second round of events.

I also take the reporter's text before the flood and compare it right after `flood.join()`, before any events are processed. At that moment the update can only be waiting in the queue, so the text must be unchanged. This pins down that the other thread does not write to the widget itself, which the final text alone cannot show.

Output on the main thread is a different path: the text must be there without any event processing. At present that check sits at the end of the flood test, so an early failure there makes it harder to read. As its own test it starts from a fresh window and keeps the check for `Result: 7`. I add that an echo and a blank line leave that text in place, which is the rule the flood test already relies on for its own extra outputs.

The Script Editor button gets its own test for the same reason: its checks follow the `ShelfLayout` check in a test about what the plug-in looks for. Its lookup does not use anything from the menu checks before it, and the fixture clears the recorded calls before each test, so nothing has to be set up again.

For quitting, the present comment says the counter lives outside the test because a plain function cannot capture it. That is true of captures, but `addEventCallback` also takes a client data pointer, which the callback receives. A local variable would be risky, since the callback stays registered after the test body returns, until the stand-in stops in `TearDown`. A fixture member outlives `TearDown`, and it starts at 0 for each test without a manual reset. The registration moves into `SetUp` with its status still asserted, and the unknown event name keeps its check in the test. After the refused close I also expect `IsRunning()` to be true, because the present comment claims that the application keeps running while only the count is checked.

The command line and close tests end up under new suite names, so anyone who selects them by a `MainWindowTest` filter has to adjust that filter. I choose names beginning with `MainWindow`, so that a wildcard on that prefix still finds them and a clash with another suite is unlikely. The rest is confined to the tests, and the program they exercise does not change.

@@ -35,6 +35,40 @@
         options.mainWindow = true;
         return options;
     }
+};
+
+// Finds the parts of the command line once, and types into it as a user does.
+class MainWindowCommandLineTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        field = MainWindow()->findChild<QLineEdit*>("commandLineField");
+        reporter = MainWindow()->findChild<QLineEdit*>("commandLineReporter");
+        language = MainWindow()->findChild<QWidget*>("commandLineLanguage");
+        // A fatal failure here skips the test body, so the tests use all three unchecked.
+        ASSERT_TRUE(field && reporter && language);
+    }
+
+    // Types the code and presses Return, which must empty the field at once.
+    void Submit(const QString& code)
+    {
+        QTest::keyClicks(field, code);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(field->text().isEmpty());
+    }
+
+    // A result may reach the reporter later than Return, hence the wait. The wait's own outcome
+    // is ignored so that the ASSERT after it can show the actual text.
+    void WaitForReporter(const QString& text)
+    {
+        (void)QTest::qWaitFor([&] { return reporter->text() == text; });
+        ASSERT_EQ(reporter->text(), text);
+    }
+
+    QLineEdit* field = nullptr;
+    QLineEdit* reporter = nullptr;
+    QWidget* language = nullptr;
 };
 
 TEST_F(MainWindowTest, HoldsWhatThePluginLooksFor)
@@ -53,7 +87,10 @@
     // for it to appear there.
     EXPECT_TRUE(windows->actions().contains(editors->menuAction()));
     EXPECT_NE(MQtUtil::findControl("ShelfLayout"), nullptr);
-
+}
+
+TEST_F(MainWindowTest, ScriptEditorButtonRunsItsCommandOnce)
+{
     auto* button = qobject_cast<QToolButton*>(MQtUtil::findControl("MayaWindow|scriptEditorButton"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->property("te2UiType").toString(), "symbolButton");
@@ -77,38 +114,33 @@
     EXPECT_EQ(MainWindow()->size(), QSize(1100, 700).boundedTo(available));
 }
 
-TEST_F(MainWindowTest, CommandLineRunsMelOrPythonWithEcho)
+TEST_F(MainWindowCommandLineTest, RunsMelOrPythonWithEcho)
 {
     MainWindow()->show();
-    auto* field = MainWindow()->findChild<QLineEdit*>("commandLineField");
-    auto* reporter = MainWindow()->findChild<QLineEdit*>("commandLineReporter");
-    ASSERT_TRUE(field && reporter);
-    QTest::keyClicks(field, "about -version");
-    QTest::keyClick(field, Qt::Key_Return);
-    // Return empties the field at once, while the result may reach the reporter later, hence the
-    // wait. The wait's own outcome is ignored so that the ASSERT after it can show the actual
-    // text.
-    EXPECT_TRUE(field->text().isEmpty());
-    (void)QTest::qWaitFor([&] { return reporter->text() == QString("Result: 2026"); });
-    ASSERT_EQ(reporter->text(), QString("Result: 2026"));
+    Submit("about -version");
+    ASSERT_NO_FATAL_FAILURE(WaitForReporter("Result: 2026"));
 
     // A click on the language widget switches the command line from MEL to Python.
-    QTest::mouseClick(MainWindow()->findChild<QWidget*>("commandLineLanguage"), Qt::LeftButton);
-    QTest::keyClicks(field, "6 * 7");
-    QTest::keyClick(field, Qt::Key_Return);
-    (void)QTest::qWaitFor([&] { return reporter->text() == QString("Result: 42"); });
-    ASSERT_EQ(reporter->text(), QString("Result: 42"));
+    QTest::mouseClick(language, Qt::LeftButton);
+    Submit("6 * 7");
+    ASSERT_NO_FATAL_FAILURE(WaitForReporter("Result: 42"));
+    // The choice lasts: without another click the next command is Python too.
+    Submit("2 + 3");
+    ASSERT_NO_FATAL_FAILURE(WaitForReporter("Result: 5"));
     const auto calls = RecordedCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].language, Language::Mel);
     EXPECT_EQ(calls[1].language, Language::Python);
     EXPECT_TRUE(calls[1].display && calls[1].undo);
-}
-
-TEST_F(MainWindowTest, OutputFloodedFromAnotherThreadShowsItsLastLineThroughOneQueuedCall)
-{
-    auto* reporter = MainWindow()->findChild<QLineEdit*>("commandLineReporter");
-    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(calls[2].language, Language::Python);
+    // What runs is the text as it was typed.
+    EXPECT_EQ(RecordedCode(Language::Mel), std::vector<std::string>{"about -version"});
+    EXPECT_EQ(RecordedCode(Language::Python), (std::vector<std::string>{"6 * 7", "2 + 3"}));
+}
+
+TEST_F(MainWindowCommandLineTest, OutputFloodedFromAnotherThreadShowsItsLastLineThroughOneQueuedCall)
+{
+    const QString before = reporter->text();
     // The calls queued to the application object.
     EventCounter counter(QCoreApplication::instance(), QEvent::MetaCall);
     constexpr int Lines = 20000;
@@ -123,8 +155,9 @@
     // The main thread handles no events until the flood is over, so all 20000 lines and the two
     // extra outputs arrive before the reporter can be updated.
     flood.join();
+    // The update is still waiting in the queue, so the reporter has not changed yet.
+    EXPECT_EQ(reporter->text(), before);
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(&counter);
     // Odd lines are warnings. The last line is 19999, so the reporter shows it with the "Warning:
     // " prefix.
     EXPECT_EQ(reporter->text(), QStringLiteral("Warning: line %1").arg(Lines - 1));
@@ -132,23 +165,45 @@
     // would fill the event queue.
     EXPECT_EQ(counter.count, 1);
 
-    // Output on the user-interface thread shows at once.
+    // Once that update has run, a later line from another thread must queue one of its own.
+    std::thread([] { ReportOutput(MCommandMessage::kWarning, "after the flood\n"); }).join();
+    QCoreApplication::processEvents();
+    QCoreApplication::instance()->removeEventFilter(&counter);
+    EXPECT_EQ(reporter->text(), QStringLiteral("Warning: after the flood"));
+    EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(MainWindowCommandLineTest, OutputOnTheMainThreadShowsAtOnce)
+{
     ReportOutput(MCommandMessage::kResult, "7");
     // No events are processed in between, so this passes only if the text is set directly.
     EXPECT_EQ(reporter->text(), QStringLiteral("Result: 7"));
-}
-
-// Lives outside the test because the callback is passed as a plain function and cannot capture a
-// local counter.
-int quitEvents = 0;
-
-TEST_F(MainWindowTest, AcceptedCloseFiresQuitApplication)
-{
-    quitEvents = 0;
+    // The echo and a blank line leave the reporter alone on this thread too.
+    ReportOutput(MCommandMessage::kHistory, "print 1;\n");
+    ReportOutput(MCommandMessage::kInfo, "\n");
+    EXPECT_EQ(reporter->text(), QStringLiteral("Result: 7"));
+}
+
+// Counts how often "quitApplication" fires.
+class MainWindowCloseTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        MStatus status;
+        MEventMessage::addEventCallback(
+            "quitApplication", [](void* count) { ++*static_cast<int*>(count); }, &quitEvents, &status);
+        ASSERT_TRUE(status);
+    }
+
+    // A member, not a local of the test: the callback stays installed until the stand-in stops,
+    // after the test body has ended.
+    int quitEvents = 0;
+};
+
+TEST_F(MainWindowCloseTest, AcceptedCloseFiresQuitApplication)
+{
     MStatus status;
-    MEventMessage::addEventCallback(
-        "quitApplication", [](void*) { ++quitEvents; }, nullptr, &status);
-    ASSERT_TRUE(status);
     MEventMessage::addEventCallback(
         "noSuchEventTe2", [](void*) {}, nullptr, &status);
     // Registering for an unknown event name must be reported through the status.
@@ -163,6 +218,7 @@
     MainWindow()->installEventFilter(&refuse);
     MainWindow()->close();
     EXPECT_EQ(quitEvents, 0);
+    EXPECT_TRUE(IsRunning());
     MainWindow()->removeEventFilter(&refuse);
     MainWindow()->close();
     // The count is exactly 1: the refused close added nothing, and the accepted one fired the
